The quit dialog test for xterm only looks at which colours occur across the whole question and across the whole highlighted choice. A dialog drawn with its colours swapped, brown letters on grey, would still pass, and so would a question standing one column off. Please make the test confirm that the question and the "<Y>" are drawn as text on the brown box: colour where a character belongs, plain brown in the blanks between words, and brown as the background. A failure should say which cells are wrong. The existing colour checks must stay.

The test takes a picture of the dialog and reduces a run of cells to a `std::set<int>` of colours. `CellColours` walks the pixels of cells `first` to `last` and inserts each one, so it loses both where a colour stands and how much of it there is. For the question, the set has to hold two colours, one of them `brown` and the other in `kGreys`. For the choice, the set has to equal `brown` and `kWhite`. These checks do catch a wrong shade or a stray third colour.

They do not catch a wrong arrangement. Suppose the question comes out with foreground and background swapped, so that brown letters stand on a grey strip. The thirty cells from column 26 still hold exactly brown and grey, and every present check on them passes. The same swap in the choice gives brown and white again, which is the set the test expects. The attributes are one of the things an eight-colour terminal description can get wrong, so this gap matters for this particular test.

Position is just as loose. If the question starts at column 27 instead of 26, the cells from 26 to 55 still contain brown and grey. The constants state where the dialog's text stands, but nothing holds the picture to them more tightly than that.

The test already knows what the text is. `menu::kQuitQuestion` in the support header is "Are you sure you want to quit?", which has 30 characters and therefore matches `kQuestionLength`. I take the length from that string, so that the number and the text cannot drift apart. The choice gets its own short text constant, "<Y>", which the comment above the constants already names. With the text at hand, each cell can be judged by the character it should hold.

The rule per cell is simple. A blank shows only the background. Any other character shows the text colour and the background and nothing else, with more background pixels than text pixels. The last condition is needed for "<Y>": it has no blank, so the set of colours alone cannot tell white on brown from brown on white. A PC attribute has only three bits for the background, so bright white can only be a foreground there, and the check asks for nothing the dialog does not already promise.

To compare amounts I need counts instead of a set. I let the pixel walk produce a map from colour to number of pixels, and `CellColours` then returns the keys of that map. Its callers get the same sets as before, and the cell arithmetic stays in one place. I could compare the picture with stored glyphs instead, but that would tie the test to one font. Sampling a single corner pixel per cell would be shorter, but it depends on how a font places its glyphs. A majority of background pixels holds for ordinary letters in any plain bitmap font, and the present demand for exactly two colours already rules out smoothed glyphs.

Two examples show the difference. Take the swapped question and look at column 29, the blank after "Are". Today its grey pixels merge into a set that still reads `AA5500 AAAAAA`, and the test passes. Under the new rule that cell has only `AAAAAA` where only brown is wanted, so it is reported. Now take a choice cell of 6 by 13 pixels in which a "Y" covers 10. Drawn properly it has 68 brown and 10 white pixels and passes. Swapped, it has 10 brown and 68 white, which the present set comparison accepts and the new one rejects.

The wait for the dialog needs care as well. It accepts a picture as soon as any of the three choice cells contains white. A capture taken after "<" is drawn but before ">" would satisfy both the wait and the present set check, yet a check of each character would fail on it. I therefore wait for white in the last of the three cells, column 36. That condition implies the old one, so nothing is loosened. The question is two rows higher and is probably drawn before the choice, so a picture that is ready for the choice should be ready for the question too.

On failure, a bare comparison of sets would not help much. The new check returns text that names the row, the column, the expected character, the colours found and the two pixel counts for each wrong cell, and it returns an empty string when all of them agree. `CellMismatches` in the terminal fixture reports in the same way, so the form is familiar in these tests.

The grey that the question really uses may be `AAAAAA` or the palette's `A8A8A8`, so I take it from the picture, check it against `kGreys` as now, and hand the same value to the cell check. Brown is handled likewise through the existing `brown`. Because neither exact value is assumed, the rule does not depend on which of the accepted shades the terminal shows.

@@ -1,11 +1,15 @@
 // The shell in Debian's own xterm, whose terminfo entry (TERM=xterm) says 8 colours though it
 // draws millions: asked at start, it shows the quit dialog in the PC's brown, its text grey and
-// white, as on the PC. Also as a VT340. Skipped where the display server or xterm cannot run.
+// white, as on the PC, each character in its own cell. Also as a VT340. Skipped where the display
+// server or xterm cannot run.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/terminal/terminal_fixture.h"
@@ -26,20 +30,28 @@
 // Where the dialog's question and its highlighted "<Y>" stand (1-based).
 constexpr int kQuestionRow = 11;
 constexpr int kQuestionColumn = 26;
-constexpr int kQuestionLength = 30;
+constexpr int kQuestionLength = static_cast<int>(menu::kQuitQuestion.size());
 constexpr int kChoiceRow = 13;
 constexpr int kChoiceColumn = 34;
+constexpr std::string_view kChoice = "<Y>";
+
+// How many pixels of each colour cells `first` to `last` of `row` (1-based) have.
+std::map<int, int> CellPixels(const WindowPicture& picture, int row, int first, int last) {
+  const int cellWidth = picture.width / kColumns;
+  const int cellHeight = picture.height / kRows;
+  std::map<int, int> pixels;
+  for (int y = (row - 1) * cellHeight; y < row * cellHeight; ++y) {
+    for (int x = (first - 1) * cellWidth; x < last * cellWidth; ++x) {
+      ++pixels[picture.At(x, y)];
+    }
+  }
+  return pixels;
+}
 
 // The colours of the pixels of cells `first` to `last` of `row` (1-based).
 std::set<int> CellColours(const WindowPicture& picture, int row, int first, int last) {
-  const int cellWidth = picture.width / kColumns;
-  const int cellHeight = picture.height / kRows;
   std::set<int> colours;
-  for (int y = (row - 1) * cellHeight; y < row * cellHeight; ++y) {
-    for (int x = (first - 1) * cellWidth; x < last * cellWidth; ++x) {
-      colours.insert(picture.At(x, y));
-    }
-  }
+  for (const auto& [colour, count] : CellPixels(picture, row, first, last)) colours.insert(colour);
   return colours;
 }
 
@@ -51,6 +63,27 @@
     text += one;
   }
   return text;
+}
+
+// How the cells of `row` from `column` on (1-based) differ from `text` in `textColour` on
+// `background`: a blank shows the background alone, any other character both colours, the
+// background more. "" when they do not differ.
+std::string TextMismatches(const WindowPicture& picture, int row, int column,
+                           std::string_view text, int textColour, int background) {
+  std::ostringstream mismatches;
+  for (char character : text) {
+    const std::set<int> got = CellColours(picture, row, column, column);
+    std::set<int> want = {background};
+    if (character != ' ') want.insert(textColour);
+    std::map<int, int> pixels = CellPixels(picture, row, column, column);
+    if (got != want || pixels[background] <= pixels[textColour]) {
+      mismatches << "row " << row << " column " << column << " '" << character
+                 << "': " << Hex(got) << "with " << pixels[background] << " background and "
+                 << pixels[textColour] << " text pixels; ";
+    }
+    ++column;
+  }
+  return mismatches.str();
 }
 
 class ShellInEightColourXterm : public ::testing::TestWithParam<std::vector<std::string>> {
@@ -91,7 +124,8 @@
 
   xterm_->Type("x");
   const std::optional<WindowPicture> dialog = WaitForPicture([](const WindowPicture& picture) {
-    return CellColours(picture, kChoiceRow, kChoiceColumn, kChoiceColumn + 2).count(kWhite) > 0;
+    // The last of the choice's characters, so that all of them are drawn.
+    return CellColours(picture, kChoiceRow, kChoiceColumn + 2, kChoiceColumn + 2).count(kWhite) > 0;
   });
   ASSERT_TRUE(dialog) << "no quit dialog with its highlight";
   const std::set<int> box = CellColours(*dialog, kQuestionRow - 1, kQuestionColumn, 60);
@@ -105,10 +139,16 @@
       CellColours(*dialog, kQuestionRow, kQuestionColumn, kQuestionColumn + kQuestionLength - 1);
   ASSERT_EQ(question.size(), 2u) << Hex(question);
   EXPECT_TRUE(question.contains(brown)) << Hex(question);
-  EXPECT_TRUE(kGreys.contains(*question.begin() == brown ? *question.rbegin() : *question.begin()))
-      << Hex(question);
+  const int grey = *question.begin() == brown ? *question.rbegin() : *question.begin();
+  EXPECT_TRUE(kGreys.contains(grey)) << Hex(question);
   EXPECT_EQ(CellColours(*dialog, kChoiceRow, kChoiceColumn, kChoiceColumn + 2),
             (std::set<int>{brown, kWhite}));
+
+  // The characters are what is grey or white, each in its cell, and the brown is behind them.
+  EXPECT_EQ(TextMismatches(*dialog, kQuestionRow, kQuestionColumn, menu::kQuitQuestion, grey,
+                           brown),
+            "");
+  EXPECT_EQ(TextMismatches(*dialog, kChoiceRow, kChoiceColumn, kChoice, kWhite, brown), "");
   xterm_->Type("Escape");
 }
 
